The view stack code repeats itself wherever it reads the naviframe. Four functions fetch, cast and free the item list by hand. Several others compare the top item with the bottom item without saying that this means the mailbox is in view. _brisel_naviframe_pop_to_mailbox frees its list in two ways, and _tell_below mixes the views with the mailbox's own content. Anyone who changes the stack has to get these details right again in each place. Please restructure the file so that each of these rules is written once and has a name. Behaviour, log texts and the functions other files call must stay as they are.

The file's job is to answer questions about the naviframe and to act on the answers. The questions are few: which items are there, which record belongs to an item, is the mailbox what the user sees, and what content does an item hold. Today each function works out the answers for itself from the raw toolkit calls, so the rules behind them exist only as repeated expressions.

The item list is the most visible case. brisel_util_retrieve_view_data, _brisel_naviframe_pop_to_mailbox, _clear_all_naviframe_view_data and _tell_below each call elm_naviframe_items_get, declare a void pointer, run EINA_LIST_FREE and cast the pointer back to Elm_Object_Item. Three of them check the naviframe for NULL first, and _tell_below does not. The list belongs to the caller, so a new walk that forgets to consume it leaks, and nothing at the call site says so.

_brisel_naviframe_pop_to_mailbox shows where this leads. EINA_LIST_FREE consumes the list inside the condition, and eina_list_free(items) follows after it. The second call is correct, because items is NULL after the loop and still full when the condition was false. A reader has to know how the macro treats its argument to see that this is not a double free.

The second repeated rule is that the top item equals the bottom item when no view stands above the mailbox. _transition_finished_cb, _naviframe_back_cb and brisel_tell_list_in_view each spell out both getter calls. brisel_util_pop_view keeps both items in variables and compares them three times, once before the pop and twice after it. _brisel_naviframe_pop_to_mailbox asks the same thing in another form, as a count greater than one together with a bottom item.

I want one function for each rule. _items_of returns the items in a std::vector, lowest first, and empty when there is no naviframe. _head_of returns the record of an item, and _is_at_mailbox answers the top and bottom question. _content_of reads the "elm.swallow.content" part, whose name currently stands both in _page_of and in _tell_below. All four are static, so nothing outside this file has to know of them.

For the list I considered a std::unique_ptr with eina_list_free as its deleter, like the holders that this program already has for other types. That would settle the ownership, but each walk would still need a list cell, a void pointer and a cast. A template that takes a lambda would hide those, but _brisel_naviframe_pop_to_mailbox logs the number of items before it removes any, so it needs the size up front. A vector gives me size(), empty() and a plain range-based for.

The vector costs one allocation per walk, beside the list that the toolkit allocates anyway. A stack holds a handful of items and is read when a view changes or a popup comes, so this does not matter. The functions that create this program's records report a lack of memory by returning NULL, while a vector would throw or abort. I accept that for a block of a few pointers, since the toolkit is unlikely to carry on in that state either.

Deleting during the walk must remain safe. _remove_view_item deletes the item and then runs pop_cb, which frees the record. The present loops run over a list of their own, not over the naviframe's internal one, and the vector is likewise a separate copy. The order also stays the same: _items_of appends in the order in which EINA_LIST_FREE delivers the items. brisel_util_retrieve_view_data relies on that order, because the last match wins and has to be the uppermost view.

Take a stack of the mailbox, a reader of type 555001000 and an options view of type 555002000, with ad->mail_id at 42. Under the present lines _brisel_naviframe_pop_to_mailbox counts 3 items, logs 3, skips the bottom one, removes the other two and sets mail_id to 0. Under the new lines _is_at_mailbox is false because the top is the options view. The vector has size 3, the same 3 is logged, the same two items go, and mail_id becomes 0.

With only the mailbox on the stack, the present code gets a count of 1, skips the block and frees the list. The new code finds top and bottom equal and returns before it fetches a list. In both cases mail_id, the title and the focus are left alone. With ad->naviframe NULL, the present code returns at its check for items, and the new code returns because _is_at_mailbox is true where there is no stack. That answer would be wrong for brisel_tell_list_in_view, which must pass -1 then, so its own test of ad->naviframe stays in front.

brisel_util_pop_view needs care, because its comparison is made before the pop and used after it. I therefore keep the first answer in was_at_mailbox and do not ask again for the early return. For example, when the reader above the mailbox is popped, was_at_mailbox is false and the top item changes, so is_popping becomes true. The second call to _is_at_mailbox then yields true, and mail_id is cleared as before. If I asked only after the pop, that same case would look like a pop of the mailbox itself, and is_popping would never be set. The appdata pointer is still read from the record before the pop, which may free that record.

_tell_below has two separate jobs. It tells a screen reader which view page can be seen, and which of mailbox_genlist and nocontents_layout the mailbox shows, together with delete_btn. I give each job its own function, _tell_views and _tell_mailbox, and let _tell_below handle ground and the check of told. Only the first job depends on is_covered, and with separate parameters that becomes obvious. The calls to brisel_view_set_spoken keep their arguments and their order.

The public side does not move. The launch and event code calls _brisel_naviframe_pop_to_mailbox, and the life cycle code calls _clear_all_naviframe_view_data, both with just the appdata, and those signatures stay. brisel_util_retrieve_view_data still logs "elm_naviframe_items_get() failed!" and returns nullptr when there are no items. The only new dependency is the standard header vector.

Since behaviour is meant to be the same, tests should pin it at the points where the new functions could get it wrong. One should look up a type that is on the stack twice and expect the upper record. Another should close a stack of three items and expect only the mailbox to remain, with mail_id at 0. A third should press Back twice while the reader slides out and expect the application to stay in view. A last one should check that plexo_list_in_view gets -1 while a view covers the mailbox and the account's id once it is back on top.

@@ -1,4 +1,6 @@
 /* The view stack: finding a view's record, leaving views one by one or all at once, and the keys that work on it. */
+#include <vector>
+
 #include "brisel-app-core.h"
 #include "brisel-app-utils.h"
 #include "brisel-app-view-common.h"
@@ -12,20 +14,44 @@
 /* A view is on its way out. */
 static bool is_popping;
 
+/* --- how the stack is read --- */
+
+/* The items of all views, the lowest first; none without a stack. It is a copy: items may be deleted while it is
+   walked. */
+static std::vector<Elm_Object_Item *> _items_of(Evas_Object *naviframe) {
+  Eina_List *list = naviframe ? elm_naviframe_items_get(naviframe) : nullptr;
+  std::vector<Elm_Object_Item *> items;
+  items.reserve(eina_list_count(list));
+  void *item = nullptr;
+  EINA_LIST_FREE(list, item) items.push_back((Elm_Object_Item *)item);
+  return items;
+}
+
+/* The record of a view; NULL for the mailbox, which has none. */
+static brisel_view_head *_head_of(Elm_Object_Item *item) {
+  return (brisel_view_head *)elm_object_item_data_get(item);
+}
+
+/* Whether no view stands above the mailbox; true as well where there is no stack. */
+static bool _is_at_mailbox(Evas_Object *naviframe) {
+  return !naviframe || elm_naviframe_top_item_get(naviframe) == elm_naviframe_bottom_item_get(naviframe);
+}
+
+/* --- views and their records --- */
+
 view_data *brisel_util_retrieve_view_data(int view_type, appdata *ad) {
   if (!ad) {
     BRISEL_ERROR("Invalid parameter: data is NULL!");
     return nullptr;
   }
-  Eina_List *items = ad->naviframe ? elm_naviframe_items_get(ad->naviframe) : nullptr;
-  if (!items) {
+  const std::vector<Elm_Object_Item *> items = _items_of(ad->naviframe);
+  if (items.empty()) {
     BRISEL_ERROR("elm_naviframe_items_get() failed!");
     return nullptr;
   }
   view_data *found = nullptr;
-  void *item = nullptr;
-  EINA_LIST_FREE(items, item) {
-    brisel_view_head *head = (brisel_view_head *)elm_object_item_data_get((Elm_Object_Item *)item);
+  for (Elm_Object_Item *item : items) {
+    brisel_view_head *head = _head_of(item);
     if (head && head->view_type == view_type) found = (view_data *)head;
   }
   BRISEL_INFO("Leave");
@@ -34,7 +60,7 @@
 
 /* Deletes the item of a view and frees the view's record; other items stay. */
 static void _remove_view_item(Elm_Object_Item *item) {
-  brisel_view_head *head = (brisel_view_head *)elm_object_item_data_get(item);
+  brisel_view_head *head = _head_of(item);
   if (!head || head->navi_item != item) return;
   Elm_Naviframe_Item_Pop_Cb pop_cb = head->pop_cb;
   elm_object_item_del(item);
@@ -43,44 +69,39 @@
 
 void _brisel_naviframe_pop_to_mailbox(appdata *ad) {
   BRISEL_INFO("Enter");
-  Eina_List *items = ad->naviframe ? elm_naviframe_items_get(ad->naviframe) : nullptr;
-  if (!items) return;
-  Elm_Object_Item *bottom = elm_naviframe_bottom_item_get(ad->naviframe);
-  if (eina_list_count(items) > 1 && bottom) {
-    BRISEL_INFO("Remove naviframe items, navi_item_cnt : %d", (int)eina_list_count(items));
-    void *item = nullptr;
-    EINA_LIST_FREE(items, item) {
-      if (item == bottom)
-        BRISEL_INFO("This is mailbox naviframe item.");
-      else
-        _remove_view_item((Elm_Object_Item *)item);
-    }
-    ad->mail_id = 0;
-    _update_window_title(ad);
-    brisel_view_focus_list(ad->naviframe);
-  }
-  eina_list_free(items);
+  if (_is_at_mailbox(ad->naviframe)) return;
+  const std::vector<Elm_Object_Item *> items = _items_of(ad->naviframe);
+  BRISEL_INFO("Remove naviframe items, navi_item_cnt : %d", (int)items.size());
+  const Elm_Object_Item *mailbox = elm_naviframe_bottom_item_get(ad->naviframe);
+  for (Elm_Object_Item *item : items) {
+    if (item == mailbox)
+      BRISEL_INFO("This is mailbox naviframe item.");
+    else
+      _remove_view_item(item);
+  }
+  ad->mail_id = 0;
+  _update_window_title(ad);
+  brisel_view_focus_list(ad->naviframe);
 }
 
 void _clear_all_naviframe_view_data(appdata *ad) {
-  Eina_List *items = ad->naviframe ? elm_naviframe_items_get(ad->naviframe) : nullptr;
-  void *item = nullptr;
-  EINA_LIST_FREE(items, item) _remove_view_item((Elm_Object_Item *)item);
+  for (Elm_Object_Item *item : _items_of(ad->naviframe)) _remove_view_item(item);
 }
 
 void brisel_util_pop_view(Evas_Object *naviframe) {
-  Elm_Object_Item *top = elm_naviframe_top_item_get(naviframe), *bottom = elm_naviframe_bottom_item_get(naviframe);
-  const brisel_view_head *head = top && top != bottom ? (brisel_view_head *)elm_object_item_data_get(top) : nullptr;
+  Elm_Object_Item *top = elm_naviframe_top_item_get(naviframe);
+  const bool was_at_mailbox = _is_at_mailbox(naviframe);
+  const brisel_view_head *head = was_at_mailbox ? nullptr : _head_of(top);
   appdata *ad = head ? head->ad : nullptr;
   elm_naviframe_item_pop(naviframe);
-  if (top == bottom) return;
+  if (was_at_mailbox) return;
   if (top == elm_naviframe_top_item_get(naviframe)) {
     view_to_pop = top;
     return;
   }
   is_popping = true;
   /* No mail is open any more: what becomes of the one that was closes nothing that is opened from here. */
-  if (ad && elm_naviframe_top_item_get(naviframe) == bottom) ad->mail_id = 0;
+  if (ad && _is_at_mailbox(naviframe)) ad->mail_id = 0;
 }
 
 static void _transition_finished_cb(void *data, Evas_Object *obj, void *event_info) {
@@ -91,7 +112,7 @@
   if (waiting && elm_naviframe_top_item_get(obj) == waiting) brisel_util_pop_view(obj);
   brisel_view_focus_list(obj);
   /* What pages and their texts took goes back to the system, not only to the next page. */
-  if (elm_naviframe_top_item_get(obj) != elm_naviframe_bottom_item_get(obj)) return;
+  if (!_is_at_mailbox(obj)) return;
   brisel_db_give_back();
   app_efl_memory_trim_drawn();
 }
@@ -99,7 +120,7 @@
 /* A second press of Back while a view slides out is meant for that view: it must not reach the mailbox and send the
    application away. */
 static void _naviframe_back_cb(void *data, Evas_Object *obj, void *event_info) {
-  if (is_popping && elm_naviframe_top_item_get(obj) == elm_naviframe_bottom_item_get(obj)) return;
+  if (is_popping && _is_at_mailbox(obj)) return;
   brisel_util_pop_view(obj);
 }
 
@@ -118,26 +139,38 @@
 static appdata *told;       /* whose stack it is; NULL: there is none */
 static Evas_Object *ground; /* what fills the window before; NULL: nothing */
 
+/* What a view shows below its title. */
+static Evas_Object *_content_of(Elm_Object_Item *item) {
+  return item ? elm_object_item_part_content_get(item, "elm.swallow.content") : nullptr;
+}
+
 /* What the stack puts a view's title and content on. */
 static Evas_Object *_page_of(Elm_Object_Item *item) {
-  const Evas_Object *content = item ? elm_object_item_part_content_get(item, "elm.swallow.content") : nullptr;
+  const Evas_Object *content = _content_of(item);
   return content ? elm_object_parent_widget_get(content) : nullptr;
+}
+
+/* Of the views only the top one can be seen, and not even that one while a popup covers it. */
+static void _tell_views(Evas_Object *naviframe, bool is_covered) {
+  const Elm_Object_Item *top = elm_naviframe_top_item_get(naviframe);
+  for (Elm_Object_Item *item : _items_of(naviframe))
+    if (Evas_Object *page = _page_of(item)) brisel_view_set_spoken(page, item == top && !is_covered);
+}
+
+/* The mailbox holds its list or the picture of an empty one: the other is not told of. */
+static void _tell_mailbox(appdata *ad) {
+  const Evas_Object *shown = _content_of(elm_naviframe_bottom_item_get(ad->naviframe));
+  for (Evas_Object *content : {ad->mailbox_genlist, ad->nocontents_layout})
+    if (content) brisel_view_set_spoken(content, content == shown);
+  /* Without mails the title is hidden. */
+  if (ad->delete_btn) brisel_view_set_spoken(ad->delete_btn, shown != ad->nocontents_layout);
 }
 
 static void _tell_below(bool is_covered) {
   if (ground) brisel_view_set_spoken(ground, !is_covered);
   if (!told) return;
-  Elm_Object_Item *top = elm_naviframe_top_item_get(told->naviframe);
-  Eina_List *items = elm_naviframe_items_get(told->naviframe);
-  void *item = nullptr;
-  EINA_LIST_FREE(items, item)
-  if (Evas_Object *page = _page_of((Elm_Object_Item *)item)) brisel_view_set_spoken(page, item == top && !is_covered);
-  Elm_Object_Item *bottom = elm_naviframe_bottom_item_get(told->naviframe);
-  const Evas_Object *shown = bottom ? elm_object_item_part_content_get(bottom, "elm.swallow.content") : nullptr;
-  for (Evas_Object *content : {told->mailbox_genlist, told->nocontents_layout})
-    if (content) brisel_view_set_spoken(content, content == shown);
-  /* Without mails the title is hidden. */
-  if (told->delete_btn) brisel_view_set_spoken(told->delete_btn, shown != told->nocontents_layout);
+  _tell_views(told->naviframe, is_covered);
+  _tell_mailbox(told);
 }
 
 void _tell_ground(Evas_Object *screen) {
@@ -148,8 +181,7 @@
 void brisel_tell_list_in_view(appdata *ad) {
   told = ad->naviframe ? ad : nullptr;
   brisel_view_tell(_tell_below);
-  const bool in_view = ad->naviframe && !ad->paused &&
-                       elm_naviframe_top_item_get(ad->naviframe) == elm_naviframe_bottom_item_get(ad->naviframe);
+  const bool in_view = ad->naviframe && !ad->paused && _is_at_mailbox(ad->naviframe);
   plexo_list_in_view(in_view ? ad->account_id : -1);
 }
 
